The checksum tests lean on a few tools. For sha1sum and sha512sum the only known digest is that of "abc", no large input is held to a published value for any tool, and only sha512sum has its own output fed back through -c. A fault in one of the other tools, or in hashing many blocks, could pass. Hold md5sum, sha1sum, sha256sum and sha512sum alike to published digests of empty, short and million-byte input, to reading their own text and binary lists, to reporting wrong digests, and to refusing lists of another tool's digest length. Keep the existing checks.

The four commands share one job but not one level of testing. In the computing cases, sha1sum and sha512sum each hash the file "abc" once and compare it with a literal digest. The round trip through -c runs only sha512sum. The crypto configuration test does loop over all four tools, but its rows carry only the digest of "abc" for each of them.

That leaves two kinds of fault a test could miss. The first is a fault in one tool's wiring, such as a wrong digest length when reading a list, which would show only when that tool runs with -c. The second is a fault in feeding long input to the digest. Three bytes fit in a single block, so a known value for "abc" says nothing about how many blocks or several reads are joined.

The configuration test does write a file "large" of 300001 bytes, but its rows have no expected digest for that file. Agreement between two runs of the same tool would not reveal an error that both runs make. What is missing is an outside value for long input, and the standard one is the message of a million letters "a", whose digests are published for all four algorithms.

I therefore want one table that gives, for each tool, the expected digest of zero bytes, of "abc" and of that million-byte message. A small struct Known with the fields tool, empty, abc and million is enough, and a vector kKnown holds four entries. The existing constants kEmpty256, kAbc256 and kAbcMd5 go into it directly, so their values still stand in one place. I add kAbcSha1 and kAbc512 beside them because the computing cases need those values by name too.

The alternative is to append more literal rows to the existing case lists. That would mean writing the SHA-512 digest of "abc" a third time, and it is already split across string pieces in two different ways. With the table, the configuration test can drop its local rows and loop over kKnown, while the body of its loop keeps the names applet and abc. The expected values there stay the same: sha1sum still expects a9993e364706816aba3e25717850c26c9cd0d89d for "abc", for instance.

The computing part gets its own test, KnownDigestsOfEveryTool. For each tool it hashes the files "empty", "abc" and "million" in a single command, and then the million bytes again from standard input. The second case is worth having because a pipe may deliver data in pieces of other sizes than a file does. Putting three files in one command also shows that the digest state starts afresh for each file, since "abc" follows "empty" and "million" follows "abc".

Take sha1sum as a concrete example. Today its case hashes "abc" and expects the digest starting a9993e36, and the same case stays with kAbcSha1 in place of the literal. Under the new test, sha1sum with a million letters "a" on standard input must print 34aa973cd4c4daa4f61eeb2bdbad27316534016f followed by two spaces, a hyphen and a newline, with empty standard error and status 0. If every read after the first were dropped, the present "abc" case could still pass while this one would fail.

The round trip becomes a loop over the same table. Today only the default output of sha512sum on "f" is written to "list" and read back, with "f: OK\n" expected. In the new form each tool writes one list in its default form and one with -b, and a single -c run reads both, so the expected output is "f: OK\nf: OK\n". I also check the exit status, because correct lines on standard output do not by themselves show that the command reports success. The lists carry the tool's name, so no run reads a list left by another tool.

A round trip alone cannot catch a tool that is wrong in the same way when writing and when reading. CheckingWithEveryTool therefore builds its lists from the published digests. Each list has a text line for "empty" and a binary-marked line for "abc". The tool must report both files as OK, and with --quiet it must print nothing and still return 0. That last case covers success, where silence is the whole visible result.

Acceptance needs a counterpart, or a tool that always says OK would pass. The same test gives each tool a list on standard input in which the two digests have changed places. Both lines have the right length, so they are properly formed, and the only correct answer is "empty: FAILED\nabc: FAILED\n" with status 1. For md5sum this means that 900150983cd24fb0d6963f7d28e17f72 is offered for "empty", whose true digest is d41d8cd98f00b204e9800998ecf8427e.

The last case hands each tool the list of the next tool in the table, with the last entry wrapping round to the first. md5sum then reads 40 hex digits where it needs 32, and sha512sum reads 32 where it needs 128, so both longer and shorter digests occur. I expect one "improperly formatted checksum line" message for each of the two lines, naming the list and the line number, with no standard output and status 1. The program probably treats a digest that is too long just as it treats one that is too short, since neither can belong to the tool.

All of this stays within helpers the tests already use: checkCases runs each row both as a kez subcommand and through a link, so one row covers both ways of starting a tool. None of these commands changes its input files, so the repeated runs are safe. SCOPED_TRACE names the tool in each loop, which matters because a failure in a loop would otherwise not say which of the four is at fault. The cost is a few more megabytes of hashing.

@@ -19,6 +19,29 @@
 // final newline would break every line built from it.
 const std::string kAbc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kAbc512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Published digests for each tool: of zero bytes, of "abc", and of a million letters "a", which
+// fill many blocks.
+struct Known {
+  std::string tool, empty, abc, million;
+};
+const std::vector<Known> kKnown = {
+    {"md5sum", "d41d8cd98f00b204e9800998ecf8427e", kAbcMd5, "7707d6ae4e027c70eea2a935c2296f21"},
+    {"sha1sum", "da39a3ee5e6b4b0d3255bfef95601890afd80709", kAbcSha1,
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"sha256sum", kEmpty256, kAbc256,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"sha512sum",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     kAbc512,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
 
 class Checksum : public CliTest {};
 
@@ -38,14 +61,8 @@
        0},
       {{"sha256sum", "-bt", "abc"}, "", kAbc256 + "  abc\n", "", 0},
       {{"md5sum", "-", "abc"}, "abc", kAbcMd5 + "  -\n" + kAbcMd5 + "  abc\n", "", 0},
-      {{"sha1sum", "abc"}, "", "a9993e364706816aba3e25717850c26c9cd0d89d  abc\n", "", 0},
-      {{"sha512sum", "abc"},
-       "",
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3f"
-       "eebbd"
-       "454d4423643ce80e2a9ac94fa54ca49f  abc\n",
-       "",
-       0},
+      {{"sha1sum", "abc"}, "", kAbcSha1 + "  abc\n", "", 0},
+      {{"sha512sum", "abc"}, "", kAbc512 + "  abc\n", "", 0},
       {{"sha256sum", "missing", "abc"},
        "",
        kAbc256 + "  abc\n",
@@ -75,6 +92,24 @@
        "Try 'sha1sum --help' for more information.\n",
        1},
   });
+}
+
+CLI_TEST_F(Checksum, KnownDigestsOfEveryTool) {
+  const std::string million(1000000, 'a');
+  writeFile("empty", "");
+  writeFile("abc", "abc");
+  writeFile("million", million);
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.tool);
+    checkCases({
+        {{k.tool, "empty", "abc", "million"},
+         "",
+         k.empty + "  empty\n" + k.abc + "  abc\n" + k.million + "  million\n",
+         "",
+         0},
+        {{k.tool}, million, k.million + "  -\n", "", 0},
+    });
+  }
 }
 
 CLI_TEST_F(Checksum, Checking) {
@@ -136,14 +171,47 @@
   writeFile("f", std::string(300000, 'x'));
   // The tool's own output becomes the list for -c, so the format written and the format read are
   // held together.
-  test::RunResult made = run("sha512sum", {"f"});
-  writeFile("list", made.out);
-  EXPECT_EQ(run("sha512sum", {"-c", "list"}).out, "f: OK\n");
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.tool);
+    writeFile("text." + k.tool, run(k.tool, {"f"}).out);
+    writeFile("binary." + k.tool, run(k.tool, {"-b", "f"}).out);
+    test::RunResult checked = run(k.tool, {"-c", "text." + k.tool, "binary." + k.tool});
+    EXPECT_EQ(checked.out, "f: OK\nf: OK\n");
+    EXPECT_EQ(checked.status, 0);
+  }
   // Writes to /dev/full fail for lack of space, yet the message names /dev/stdout, since the tool
   // knows its output by that name.
   test::RunResult full = kez({"sha256sum", "f"}, {.stdoutFile = "/dev/full"});
   EXPECT_EQ(full.err, "sha256sum: write error: write /dev/stdout: no space left on device\n");
   EXPECT_EQ(full.status, 1);
+}
+
+// Each tool accepts a list of its own digests and refuses one with another tool's digest length.
+CLI_TEST_F(Checksum, CheckingWithEveryTool) {
+  writeFile("empty", "");
+  writeFile("abc", "abc");
+  for (const Known& k : kKnown) {
+    writeFile(k.tool + ".sums", k.empty + "  empty\n" + k.abc + " *abc\n");
+  }
+  const std::string malformed = ": improperly formatted checksum line\n";
+  for (size_t i = 0; i < kKnown.size(); ++i) {
+    const Known& k = kKnown[i];
+    const std::string own = k.tool + ".sums";
+    const std::string other = kKnown[(i + 1) % kKnown.size()].tool + ".sums";
+    const std::string prefix = k.tool + ": " + other;
+    SCOPED_TRACE(k.tool);
+    // The list on standard input has the two digests swapped: well formed, but wrong.
+    checkCases({
+        {{k.tool, "-c", own}, "", "empty: OK\nabc: OK\n", "", 0},
+        {{k.tool, "-c", "--quiet", own}, "", "", "", 0},
+        {{k.tool, "-c"},
+         k.abc + "  empty\n" + k.empty + "  abc\n",
+         "empty: FAILED\nabc: FAILED\n",
+         "",
+         1},
+        {{k.tool, "-c", other}, "", "", prefix + ":1" + malformed + prefix + ":2" + malformed, 1},
+    });
+  }
 }
 
 // A configuration of the crypto library that leaves it no algorithm at all:
@@ -160,15 +228,7 @@
   for (size_t i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i * 7 % 251));
   writeFile("large", large);
   const test::RunOptions bare{.env = {{"OPENSSL_CONF", path("bare.cnf")}}};
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"md5sum", kAbcMd5},
-      {"sha1sum", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"sha256sum", kAbc256},
-      {"sha512sum",
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3f"
-       "eebbd454d4423643ce80e2a9ac94fa54ca49f"},
-  };
-  for (const auto& [applet, abc] : rows) {
+  for (const auto& [applet, empty, abc, million] : kKnown) {
     SCOPED_TRACE(applet);
     test::RunResult plain = run(applet, {"abc", "large"});
     test::RunResult configured = run(applet, {"abc", "large"}, bare);
